RecreateWnd replaces a control's window so that changed creation parameters take effect, but the replacement is not transparent. If the control or something inside it has the keyboard focus, the focus is gone afterwards. A control that lies between siblings can also end up stacked differently from its place in the child list. Recreating should keep the focus where it was, without OnExit and OnEnter running for that round trip, and should keep the window below the siblings that follow it. If the focused control ends up without a window, it should still hear OnExit.

RecreateWnd today is two steps: DestroyHandle, then HandleNeeded when the control is showing or has a parent. Nothing is noted before the old window goes, and nothing is put back once the new one exists. The framework object survives with its fields, but whatever the window system attached to the old handle is lost. The caller only wants new creation parameters to apply, so anything else that changes is a side effect.

The focus is the most noticeable loss. The window system's DestroyWindow releases the focus held by the window or any of its children, and RecreateWnd never calls SetFocus again. A user typing in a field on a form loses the keyboard when some code recreates that form. The new child windows appear in the same places, yet none of them has the focus.

The second loss is the stacking order. CreateHandle makes child windows in the order of controls_, and the last child in that list counts as the topmost. That works on first creation, presumably because the platform puts each new window on top. A control recreated later gets its window after its siblings already have theirs, so its place in the list no longer decides where it lies.

Take a parent whose controls_ holds a, b and c, all windowed and overlapping. From top to bottom the windows are c, b, a. After b->RecreateWnd() under the present lines, b's window is the newest, so the order probably becomes b, c, a, while controls_ still says that c is on top. Under the new lines CreateHandle finds c as the next sibling with a window and puts b below it, which gives c, b, a again.

I put the stacking step in CreateHandle and not in RecreateWnd for two reasons. There it runs before ShowWindow, so the window does not flash up in the wrong place first. It also covers a window that is destroyed and later created on demand, which has the same problem. During a normal first creation in list order, later siblings have no handle yet, so the search finds nothing and no additional SetWindowPos goes out.

SetWindowPos takes a position and size along with the window to insert after. I pass the bounds that GetWindowBounds reports, so only the order changes: a child at (10, 20) sized 80 by 25 is placed with exactly those numbers. Using left_ and width_ instead would be wrong for a descendant whose CreateParams asks for other bounds. I also compare the two windows' parents, because a sibling control could have its window somewhere else.

For the focus, the simplest answer is to remember the control that GetFocus belongs to and to call SetFocus at the end. That leaves a visible trace, though. Following the Windows rules, the old window should receive WM_KILLFOCUS and the new one WM_SETFOCUS, and those two cases run OnExit and OnEnter directly. An OnExit handler that validates or commits a field would then run merely because a window style changed.

So a small scoped object, FocusKeeper, lives for the length of RecreateWnd. It records the focused control if that is the recreated control or lies inside it. While it exists, the WM_SETFOCUS and WM_KILLFOCUS cases ask it before they run the events of that control. The messages themselves still go on to TControl::WndProc through the break, so other code that reacts to them keeps working. Events of controls it does not record run as before.

Consider a focused edit inside a form that is recreated. Under the present lines its OnExit runs once if WM_KILLFOCUS arrives, and afterwards GetFocus is no longer the edit's window. Under the new lines the count of OnExit and OnEnter calls stays at zero, and Focused() on the edit is true again with its new handle, provided the control can still take the focus.

The focus cannot always come back. A control that is neither showing nor parented gets no new window from RecreateWnd, and a handler may have hidden or disabled the focused control in the meantime. Restore therefore checks HandleAllocated and CanFocus. If an exit was held back and never cancelled by a return, the destructor of FocusKeeper runs OnExit. The only difference from today is that the handler runs after the recreation instead of in the middle of it.

I do this in the destructor because window creation can throw, and the held exit must be reported on that path as well. The handler runs through GuardedCall, which should report its exception and not let it escape from the destructor; I still want to confirm that. A BusyScope covers the call too, so a handler that frees its sender with Free() has the deletion deferred until the event returns.

The recorded control is a plain pointer, and handlers run while the windows go and come, so it must not dangle. ForgetActive already clears the forms' pointers when a control, or a container around it, goes away, and it is the natural place to clear this one too. A control that leaves its parent or is destroyed during the recreation is dropped, gets no focus back and hears no held-back event.

One RecreateWnd can run inside another, for example from a handler. The keepers form a chain through outer_, and a control already recorded by an outer keeper is not recorded again, so one keeper decides about its events. There is one deliberate consequence: a handler that moves the focus elsewhere during the recreation is overruled by Restore. I accept that because the recreation is meant to leave the focus as it found it.

A test should recreate the middle one of three overlapping windowed siblings and compare GetChildren of the parent before and after, mapped back to controls. Another should focus a child, recreate its form, and expect a new handle, Focused() true and no OnExit or OnEnter. A third should recreate a focused control that is left without a window and expect at most one OnExit and no OnEnter. Recreating a control while the focus is elsewhere should leave GetFocus alone.

@@ -13,6 +13,70 @@
 namespace tandem {
 
 using namespace detail;
+
+namespace {
+// Carries the keyboard focus over the replacement of a window. While it lives, the control that
+// had the focus hears neither OnExit nor OnEnter; if the focus does not come back, OnExit runs at
+// the end.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(TWinControl* root) : outer_(current_) {
+        TWinControl* c = TWinControl::FindControl(GetFocus());
+        // One keeper per control: in a nested replacement the outer one stays responsible.
+        if (c && (c == root || IsInside(c, root)) && !Find(c)) control_ = c;
+        current_ = this;
+    }
+    ~FocusKeeper() {
+        current_ = outer_;
+        if (!control_ || !left_) return;
+        // The handler may free its sender, as it may when a message calls it.
+        TComponent::BusyScope busy(control_);
+        GuardedCall([&] {
+            if (control_->OnExit) control_->OnExit(control_);
+        });
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    void Restore() {
+        if (control_ && control_->HandleAllocated() && !control_->Focused() && control_->CanFocus())
+            ::tandem::SetFocus(control_->Handle());
+    }
+
+    // Both answer whether the event of c is to be held back.
+    static bool HoldExit(TWinControl* c) {
+        FocusKeeper* k = Find(c);
+        if (k) k->left_ = true;
+        return k != nullptr;
+    }
+    static bool HoldEnter(TWinControl* c) {
+        FocusKeeper* k = Find(c);
+        if (k) k->left_ = false;
+        return k != nullptr;
+    }
+
+    // c leaves its parent or is destroyed, and its contents go along.
+    static void Forget(TControl* c) {
+        for (FocusKeeper* k = current_; k; k = k->outer_)
+            if (k->control_ &&
+                (k->control_ == c || IsInside(k->control_, dynamic_cast<TWinControl*>(c))))
+                k->control_ = nullptr;
+    }
+
+private:
+    static FocusKeeper* Find(TWinControl* c) {
+        FocusKeeper* k = current_;
+        while (k && k->control_ != c)
+            k = k->outer_;
+        return k;
+    }
+
+    static inline FocusKeeper* current_ = nullptr;
+    FocusKeeper* outer_;
+    TWinControl* control_ = nullptr;
+    bool left_ = false; // an OnExit is held back
+};
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {
     // Padding narrows the rectangle Realign hands to aligned children and adds to the size
@@ -43,6 +107,8 @@
 // Forms hold their active control as a plain pointer. It is cleared when it is c itself or lies
 // inside c, since a container that goes takes its contents along.
 void TWinControl::ForgetActive(TControl* c) {
+    // A running RecreateWnd remembers the focused control in the same way.
+    FocusKeeper::Forget(c);
     for (int i = 0; i < Screen().FormCount(); ++i) {
         TCustomForm* f = Screen().Forms(i);
         if (f->activeControl_ &&
@@ -83,6 +149,24 @@
     // controls_. The other loops over a copy in this class have the same reason.
     for (TControl* c : std::vector<TControl*>(controls_))
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
+    // A window made after those of later siblings, as in RecreateWnd, goes below the nearest of
+    // them, so that the stacking follows controls_. On first creation they have no window yet.
+    if (parent_) {
+        const std::vector<TControl*>& siblings = parent_->controls_;
+        auto it = std::find(siblings.begin(), siblings.end(), this);
+        if (it != siblings.end()) ++it;
+        for (; it != siblings.end(); ++it) {
+            auto* above = dynamic_cast<TWinControl*>(*it);
+            if (!above || !above->handle_ || GetParent(above->handle_) != GetParent(handle_))
+                continue;
+            // The window's own bounds are passed back, so only its place in the order changes.
+            Rect r;
+            if (GetWindowBounds(handle_, &r))
+                SetWindowPos(handle_, above->handle_, r.left, r.top, r.Width(), r.Height(),
+                             SWP_NOACTIVATE);
+            break; // the handlers may have changed the list
+        }
+    }
     if (visible_ && Showing()) ShowWindow(handle_, SW_SHOWNA);
 }
 
@@ -149,10 +233,14 @@
 
 // Does nothing when there is no window yet, because the next HandleNeeded will read the current
 // CreateParams anyway. With a parent, the new window is made at once even for a hidden control.
+// The focus returns to the control that had it, here or further inside, and CreateHandle puts the
+// new window back in its place among the siblings.
 void TWinControl::RecreateWnd() {
     if (!handle_) return;
+    FocusKeeper focus(this);
     DestroyHandle();
     if (Showing() || parent_) HandleNeeded();
+    focus.Restore();
 }
 
 // A control with a parent_ ignores this call, as its window belongs under the parent's window.
@@ -568,10 +656,12 @@
         break;
     }
     case WM_SETFOCUS:
-        if (OnEnter) OnEnter(this);
+        // While RecreateWnd replaces the window, the focus only passes from the old window to the
+        // new one, and the control has not been left.
+        if (!FocusKeeper::HoldEnter(this) && OnEnter) OnEnter(this);
         break;
     case WM_KILLFOCUS:
-        if (OnExit) OnExit(this);
+        if (!FocusKeeper::HoldExit(this) && OnExit) OnExit(this);
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
